CurvedLineRenderer fixes its set of points and its renderer on the first UpdateLine(). A CurvedLinePoint placed under the object later never joins the line. A LineRenderer that arrives after that call, or replaces a destroyed one, never gets the curve while the points stand still, yet redraws() has already counted a draw. Points added later should join the line in hierarchy order, and a late renderer should get its texture and the curve on the next UpdateLine(). redraws() should count only curves actually handed over, and UpdateLine2() should keep trying until one has been. Destroyed points must still hold their place.

UpdateLine() does two different jobs today. Behind the _isInited check it collects the points, sizes linePositions and linePositionsOld to match, and calls SetLineState() to find myLine. After that, each call only reads positions and compares them with the last drawn ones. The second job is right for something that is called often, but the first one freezes facts about the scene that can still change. ShellGallery and FollowTransform both call UpdateLine() directly, so this is the call that has to notice such changes.

The first gap is the point list. Take A at (0, 0, 0) and B at (1, 0, 0), drawn once, and then C placed as a later sibling at (2, 0, 0). At present linePoints still holds two entries, both distances are 0, and the loop finds nothing to do on any later call. With the new lines C gets a third slot whose last drawn position is kNeverDrawn, so its distance is far above 0.00001. The line is rebuilt through all three points, and redraws_ goes from 1 to 2.

The second gap is the renderer. If the object has no LineRenderer on the first call, the loop still enters the branch for the moved point, skips the inner block because myLine is empty, copies linePositions into linePositionsOld and increments redraws_. The class then believes that it has drawn. When a renderer is added afterwards, UpdateLine() does not look for it. Even if a SetLineState() call finds it, that call sets only the texture, and the distances are 0, so the renderer keeps whatever positions it had until a point moves. A renderer that is destroyed and replaced ends up in the same state.

For the points I walk the hierarchy on every UpdateLine() and merge the result into linePoints. The obvious alternative is to clear linePoints and collect again, but that breaks a rule the file states: a destroyed point keeps its last known position, so the line holds its shape. Collecting from scratch would drop those entries, because a destroyed point is no longer found. The merge therefore only inserts, and each known entry stays where it is.

The place of a new point follows from the points around it. JoinNewPoints goes through the found points in hierarchy order with an index into the known list. A found point that matches the entry at the index just moves the index on. A point that is not known goes in at the index, which is right behind the point handled before it. So a child placed between A and B comes out between them in the line, and one placed ahead of A comes out first.

Destroyed entries need a decision, since the hierarchy no longer says where they were. I let them stay with the live point before them, by stepping the index over empty refs before each comparison. Suppose the line is A, B, then B is destroyed and C is appended. Without that step C would land between A and the spot B left behind, and the line would run out to B last. With it the order is A, B, C, which is what someone extending a line expects. Destroyed entries at the very front are stepped over in the same way, so a new first child goes behind them.

When the entry at the index does not match, std::find decides whether the point is new or merely sits elsewhere in the list, for example after siblings have been reordered. In the second case the index jumps to that entry and nothing is inserted, so a point can never enter the line twice. Reordering known points does not reorder the line, just as it does not today. In the steady state each found point matches at the index, so the search does not run and the merge is linear in the number of points.

The walk itself is the cost of this approach, because CollectPoints now runs on each call and not just once. I considered having callers announce new points, but that needs a new public function and leaves the existing callers with the same stale line. These hierarchies are probably a handful of marker objects, so a depth-first walk over them should be small next to a call to SmoothLine(). The smoothing still runs only when something has changed.

For the renderer, SetLineState() is the place that fills myLine, so it is also the place that knows a renderer is new. When it has to look one up, it now resets linePositionsOld to kNeverDrawn, keeping the size. This matters when SetLineState() is called between two UpdateLine() calls: a check placed only in UpdateLine() would see myLine already filled and miss the change. UpdateLine() calls SetLineState(_highlight) on the first call and again whenever myLine is empty, so a late renderer gets its texture from the same code as an early one. Before the first UpdateLine() the vector is probably still empty, and the reset then does nothing.

The redraw loop now runs only with a renderer at hand. Without one, linePositionsOld is left alone, so the points still count as moved when a renderer appears, and redraws_ stays at 0 instead of going to 1. That agrees with redraws() being described as the number of times the line was smoothed and handed to the renderer. The positions are still read on each call, so a point destroyed while the renderer is missing leaves its last position behind for the first draw.

setUp_ moves into the same branch. Today it becomes true at the end of any UpdateLine(), so UpdateLine2() gives up after one try even when nothing was drawn. Once it depends on a real draw, UpdateLine2() goes on calling UpdateLine() until the curve has been handed over, and then stops as before. An object with a renderer and at least one point is set up on the first call, exactly as now. An object without points keeps trying, which is what lets its first points appear.

Tests should pin the order first: a point appended, one inserted between two others, and one appended after the last point was destroyed, each checked through linePositions. Another case should start without a LineRenderer, expect redraws() to be 0, add the renderer, and expect the next UpdateLine() to fill its positions and bring redraws() to 1. The same case with a SetLineState() call before that UpdateLine() covers the reset. Repeated calls with nothing changed must still leave the count where it was.

@@ -1,11 +1,13 @@
 /*
- * Draws a smooth line through marker points found on the object and below it. The first
- * UpdateLine() collects the points and finds the renderer; each call then reads their positions,
- * compares them with the last drawn ones and runs SmoothLine() only on a change. SetLineState()
- * swaps the texture without rebuilding the curve.
+ * Draws a smooth line through marker points found on the object and below it. Each UpdateLine()
+ * takes in the points that are new to the line, reads the positions, compares them with the last
+ * drawn ones and runs SmoothLine() only on a change. The renderer may arrive later than the points;
+ * the next UpdateLine() then hands it the curve. SetLineState() swaps the texture without
+ * rebuilding the curve.
  */
 #include "shell/CurvedLineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,6 +29,33 @@
 float Distance(Vector3 a, Vector3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The last drawn position of a point that has not been drawn: so far off that the point counts as
+// moved, which forces a redraw.
+constexpr Vector3 kNeverDrawn{1e30f, 1e30f, 1e30f};
+
+// Inserts the points of `found` that the line does not know yet, each behind the point before it in
+// the hierarchy. Known points keep their places, destroyed ones included.
+void JoinNewPoints(CurvedLineRenderer& curve, const std::vector<Ref<CurvedLinePoint>>& found) {
+    auto& known = curve.linePoints;
+    size_t at = 0;
+    for (const auto& p : found) {
+        // Destroyed points stay with the live one before them: when B of A, B is gone, a new C
+        // makes A, B, C.
+        while (at < known.size() && !known[at]) ++at;
+        if (at == known.size() || !(known[at] == p)) {
+            const auto it = std::find(known.begin(), known.end(), p);
+            if (it != known.end()) {
+                at = static_cast<size_t>(it - known.begin());
+            } else {
+                known.insert(known.begin() + at, p);
+                curve.linePositions.insert(curve.linePositions.begin() + at, Vector3{});
+                curve.linePositionsOld.insert(curve.linePositionsOld.begin() + at, kNeverDrawn);
+            }
+        }
+        ++at;
+    }
 }
 
 }  // namespace
@@ -66,7 +95,11 @@
 }
 
 void CurvedLineRenderer::SetLineState(bool highlight) {
-    if (!myLine) myLine = Ref<LineRenderer>(GetComponent<LineRenderer>());
+    if (!myLine) {
+        myLine = Ref<LineRenderer>(GetComponent<LineRenderer>());
+        // A renderer found only now has no curve yet, so the next UpdateLine() must draw again.
+        linePositionsOld.assign(linePositionsOld.size(), kNeverDrawn);
+    }
     _highlight = highlight;
     if (auto* line = myLine.get()) line->file = highlight ? _highlightTexture : _normalTexture;
 }
@@ -74,31 +107,32 @@
 void CurvedLineRenderer::UpdateLine() {
     if (!_isInited) {
         linePoints.clear();
-        CollectPoints(gameObject(), linePoints);
-        linePositions.assign(linePoints.size(), Vector3{});
-        // Far-off old positions make every point count as moved, which forces the first draw.
-        linePositionsOld.assign(linePoints.size(), Vector3{1e30f, 1e30f, 1e30f});
-        _isInited = true;
-        // This also looks up myLine, which the redraw below needs.
-        SetLineState(_highlight);
+        linePositions.clear();
+        linePositionsOld.clear();
     }
+    std::vector<Ref<CurvedLinePoint>> found;
+    CollectPoints(gameObject(), found);
+    JoinNewPoints(*this, found);
+    // This also looks up myLine, which the redraw below needs, for as long as there is none.
+    if (!_isInited || !myLine) SetLineState(_highlight);
+    _isInited = true;
     // A point that has been destroyed keeps its last known position, so the line holds its shape.
     for (size_t i = 0; i < linePoints.size(); ++i)
         if (auto* p = linePoints[i].get()) linePositions[i] = p->transform().position();
-    for (size_t i = 0; i < linePositions.size(); ++i) {
+    // Without a renderer nothing counts as drawn, so the curve is still due when one arrives.
+    auto* line = myLine.get();
+    for (size_t i = 0; line && i < linePositions.size(); ++i) {
         if (Distance(linePositions[i], linePositionsOld[i]) > 0.00001f) {
-            if (auto* line = myLine.get()) {
-                line->positions = SmoothLine(linePositions, lineSegmentSize);
-                line->width = lineWidth;
-            }
+            line->positions = SmoothLine(linePositions, lineSegmentSize);
+            line->width = lineWidth;
             linePositionsOld = linePositions;
             ++redraws_;
+            setUp_ = true;
             // One moved point rebuilds the whole line, so looking further would only repeat the
             // work.
             break;
         }
     }
-    setUp_ = true;
 }
 
 void CurvedLineRenderer::UpdateLine2() {
